The record's flag word is described twice: decoding picks status, mode, type and the optional-item flags out of single bytes, and encoding rebuilds the same bytes with its own shifts. The six-bit type is split across two bytes and put together differently in each direction, and one declared mask is not used at all. A layout mistake on one side would silently garble synced records. Give the flag word one description that both directions go through. Record bytes, desktop lines and error texts must stay exactly as they are.

The flag word occupies bytes 8 to 11 of a record, and the code that knows its layout is spread over three places. The constants give a mask per byte, with a trailing comment naming the byte. DecodeRecord loads b8, b9 and b10 and applies those masks. EncodeRecord fills a four-element flags array and sets the same bits from the other side. Nothing ties the two halves together except that somebody wrote them consistently.

The type field shows the weakness best. Its six bits straddle a byte boundary, with one bit at the bottom of byte 8 and five at the top of byte 9. DecodeRecord computes it as (b8 & kTypeHigh) * 32 + (b9 >> 3), while EncodeRecord uses type / 32 and (type % 32) << 3. These are inverse operations, but a reader has to prove that by hand. The constant kTypeLow is declared for the low part, yet both expressions use a bare 3 instead.

The mode has a smaller version of the same problem. Decoding masks with kModeMask and shifts right by 1, while encoding shifts left by 1 with no named constant. The values that stand for "no mode" and "no type", kNoMode and kNoType, are also interpreted separately on each side: a comparison in DecodeRecord and a value_or in EncodeRecord. If one of these is ever changed alone, records still convert without an error, but they carry the wrong values.

I want one pair of functions that own the word, and a small struct between them. RecordFlags holds the status, an optional mode, an optional type and four booleans for the optional items. BytesToFlags reads it from four bytes and FlagsToBytes writes it back. I place them next to each other, so that whoever changes a bit position sees both directions at once. The names follow the existing BytesToLong and LongToBytes.

The second decision is to treat the four bytes as one big-endian 32-bit number instead of as separate bytes. In that view the type is a contiguous field, mask 0x01F80000 with shift 19, and the split disappears. The mode becomes mask 0x3E000000 with shift 25. The single flags only move to their place in the word: kLinkFlag is 0x40000000, kNumberA is 0x00040000, and kSecondDate, which was 0x20 in byte 10, is 0x00002000.

I could keep the per-byte masks and only move the expressions into helpers. That would gather the knowledge in one place, but the division by 32 and the remainder would survive, and so would the question of which mask belongs to which byte. A C++ bit-field struct is not suitable either, because the order of bit-fields is implementation-defined and this is a stored format. Explicit masks and shifts on a uint32_t give the same result on every build.

Going further, with one routine that walks the optional items in both directions, is tempting because their order also appears twice. I leave that alone. Reading an item involves length checks with their own messages, and writing one does not, so a shared walker would need callbacks or a mode switch. The item code stays as a visible sequence in each function, and only the test for whether an item is present now comes from the struct when decoding.

For a concrete example, take a line with status 2, mode 5, type 40 and a number A, and with no second date, link or number B. Today flags[0] becomes 0x0A for the mode and then 0x0B with the high type bit. flags[1] collects 0x01 for the status, 0x40 for the low type bits and 0x04 for number A, which makes 0x45. The word is 0B 45 00 00. With the single number, 0x00010000, 0x0A000000, 0x01400000 and 0x00040000 combine to 0x0B450000, which is the same four bytes.

Reading that word back also agrees. The present code gets mode 5 from 0x0A >> 1 and type 40 from 1 * 32 + 8. The new code gets 5 from 0x0A000000 shifted right by 25, and 40 from 0x01400000 shifted right by 19. The other useful example is a line with status 0 and every optional field blank: both versions write 3F F8 00 00, because mode 31 and type 63 fill their fields completely. Decoding turns both back into blank fields.

The top bit needs some care. BytesToLong serves the signed amount, so a word with kStatus1 set probably comes back from it as a negative number. Converting that to uint32_t is modular and restores the original bit pattern, so status 1 and the link flag read correctly. In the other direction I cast the word to int32_t for LongToBytes. That conversion is also well defined in C++20, which the project already needs for the defaulted three-way comparison in DateTime.

Bits that have no meaning here keep their treatment. DecodeRecord never looks at byte 11 or at the other bits of byte 10, and EncodeRecord leaves them zero. BytesToFlags likewise tests only the named masks, and FlagsToBytes starts from zero. I deliberately do not reject unknown bits, because a record that converts today would then fail to sync, and that would be a different decision from this one.

The order of failures in DecodeRecord stays too. Reading the flags cannot raise by itself, since the four bytes belong to the fixed part, whose length is probably checked before anything is read. The items are still taken in the order number A, second date, link, number B, with the same labels passed to take. A truncated record therefore produces the same message, with the same byte positions, as it does now.

In EncodeRecord, the flags used to be set inside the same if statements that append the items. I now fill RecordFlags first, using has_value for the four item flags, and then append the items. The flag and its item still depend on the same optional, so they cannot disagree. The signatures of both functions are untouched, which matters because the command-line host, the store layer, the fuzz targets and the bench all call them directly.

The new helpers sit in the unnamed namespace, so tests have to go through EncodeRecord and DecodeRecord. Worth pinning are the exact bytes 8 to 11 for the two examples above, plus a status 3 line with a link and blank mode and type, which should give FF F9 00 00 and exercises the sign bit. A round trip over types 31, 32 and 62 covers both sides of the old byte boundary. A record with stray bits in byte 11 should decode as it does without them.

@@ -29,16 +29,18 @@
 constexpr int kFirstYear = 1904;
 constexpr int kLastYear = 2031;
 
-// Flag word bits, by byte of the record.
-constexpr uint8_t kStatus1 = 0x80;     // byte 8
-constexpr uint8_t kLinkFlag = 0x40;    // byte 8
-constexpr uint8_t kModeMask = 0x3E;    // byte 8
-constexpr uint8_t kTypeHigh = 0x01;    // byte 8
-constexpr uint8_t kTypeLow = 0xF8;     // byte 9
-constexpr uint8_t kNumberA = 0x04;     // byte 9
-constexpr uint8_t kNumberB = 0x02;     // byte 9
-constexpr uint8_t kStatus2 = 0x01;     // byte 9
-constexpr uint8_t kSecondDate = 0x20;  // byte 10
+// The flag word: bytes 8 to 11 of the record as one big-endian number. Only
+// BytesToFlags and FlagsToBytes use these.
+constexpr uint32_t kStatus1 = 0x80000000;
+constexpr uint32_t kLinkFlag = 0x40000000;
+constexpr uint32_t kModeMask = 0x3E000000;
+constexpr int kModeShift = 25;
+constexpr uint32_t kTypeMask = 0x01F80000;
+constexpr int kTypeShift = 19;
+constexpr uint32_t kNumberA = 0x00040000;
+constexpr uint32_t kNumberB = 0x00020000;
+constexpr uint32_t kStatus2 = 0x00010000;
+constexpr uint32_t kSecondDate = 0x00002000;
 
 constexpr size_t kFieldCount = 13;
 constexpr const char* kFieldNames[kFieldCount] = {
@@ -270,6 +272,45 @@
   return out;
 }
 
+// ---- The flag word, in both directions -----------------------------------
+
+// What the flag word says: status, mode and type (absent when the record
+// gives none), and which optional items follow the fixed part.
+struct RecordFlags {
+  int32_t status = 0;
+  std::optional<int32_t> mode, type;
+  bool numberA = false, secondDate = false, link = false, numberB = false;
+};
+
+// Bits without a meaning here are ignored.
+RecordFlags BytesToFlags(std::string_view bytes) {
+  const auto word = static_cast<uint32_t>(BytesToLong(bytes));
+  RecordFlags flags;
+  flags.status = ((word & kStatus1) ? 1 : 0) + ((word & kStatus2) ? 2 : 0);
+  const auto mode = static_cast<int32_t>((word & kModeMask) >> kModeShift);
+  if (mode != kNoMode) flags.mode = mode;
+  const auto type = static_cast<int32_t>((word & kTypeMask) >> kTypeShift);
+  if (type != kNoType) flags.type = type;
+  flags.numberA = (word & kNumberA) != 0;
+  flags.secondDate = (word & kSecondDate) != 0;
+  flags.link = (word & kLinkFlag) != 0;
+  flags.numberB = (word & kNumberB) != 0;
+  return flags;
+}
+
+std::string FlagsToBytes(const RecordFlags& flags) {
+  uint32_t word = 0;
+  if (flags.status & 1) word |= kStatus1;
+  if (flags.status & 2) word |= kStatus2;
+  word |= static_cast<uint32_t>(flags.mode.value_or(kNoMode)) << kModeShift;
+  word |= static_cast<uint32_t>(flags.type.value_or(kNoType)) << kTypeShift;
+  if (flags.numberA) word |= kNumberA;
+  if (flags.secondDate) word |= kSecondDate;
+  if (flags.link) word |= kLinkFlag;
+  if (flags.numberB) word |= kNumberB;
+  return LongToBytes(static_cast<int32_t>(word));
+}
+
 }  // namespace
 
 std::string BlankControls(std::string_view text) {
@@ -311,17 +352,12 @@
   line += std::to_string(BytesToLong(record.substr(4, 4)));
   line += ';';
 
-  uint8_t b8 = Byte(record, 8), b9 = Byte(record, 9), b10 = Byte(record, 10);
-  // The flag word's bit fields read most significant bit first: mode and
-  // type are the numbers their bits spell in base 2.
-  int status = ((b8 & kStatus1) ? 1 : 0) + ((b9 & kStatus2) ? 2 : 0);
-  int mode = (b8 & kModeMask) >> 1;
-  int type = (b8 & kTypeHigh) * 32 + (b9 >> 3);
-  line += std::to_string(status);
-  line += ';';
-  if (mode != kNoMode) line += std::to_string(mode);
-  line += ';';
-  if (type != kNoType) line += std::to_string(type);
+  const RecordFlags flags = BytesToFlags(record.substr(8, 4));
+  line += std::to_string(flags.status);
+  line += ';';
+  if (flags.mode) line += std::to_string(*flags.mode);
+  line += ';';
+  if (flags.type) line += std::to_string(*flags.type);
   line += ';';
 
   // Optional items, in the record's order: number A, second date, link, number B.
@@ -339,16 +375,16 @@
     return item;
   };
   std::string numberA, secondDate, link, numberB;
-  if (b9 & kNumberA) numberA = std::to_string(BytesToLong(take(kNumberSize, "number A")));
-  if (b10 & kSecondDate) {
+  if (flags.numberA) numberA = std::to_string(BytesToLong(take(kNumberSize, "number A")));
+  if (flags.secondDate) {
     size_t at = pos;
     std::string_view item = take(kSecondDateSize, "second date");
     secondDate = FormatDateOnly(BytesToDate(
         item, false,
         "Record second date (bytes " + std::to_string(at) + "-" + std::to_string(at + 1) + ")"));
   }
-  if (b8 & kLinkFlag) link = LinkText(Byte(take(kLinkSize, "link item"), 0));
-  if (b9 & kNumberB) numberB = std::to_string(BytesToLong(take(kNumberSize, "number B")));
+  if (flags.link) link = LinkText(Byte(take(kLinkSize, "link item"), 0));
+  if (flags.numberB) numberB = std::to_string(BytesToLong(take(kNumberSize, "number B")));
   for (const std::string* item : {&numberA, &secondDate, &link, &numberB}) {
     line += *item;
     line += ';';
@@ -401,40 +437,31 @@
     BadField(0, f.identifier, "is not a record identifier: " + e.description());
   }
 
-  uint8_t flags[4] = {0, 0, 0, 0};
-  if (f.status & 1) flags[0] = kStatus1;
-  if (f.status & 2) flags[1] |= kStatus2;
-  flags[0] |= static_cast<uint8_t>(f.mode.value_or(kNoMode) << 1);
-  const int32_t type = f.type.value_or(kNoType);
-  flags[0] |= static_cast<uint8_t>(type / 32);
-  flags[1] |= static_cast<uint8_t>((type % 32) << 3);
+  RecordFlags flags;
+  flags.status = f.status;
+  flags.mode = f.mode;
+  flags.type = f.type;
+  flags.numberA = f.numberA.has_value();
+  flags.secondDate = f.secondDate.has_value();
+  flags.link = f.link.has_value();
+  flags.numberB = f.numberB.has_value();
 
   // Optional items, in the record's order: number A, second date, link, number B.
   std::string items;
-  if (f.numberA) {
-    flags[1] |= kNumberA;
-    items += LongToBytes(*f.numberA);
-  }
-  if (f.secondDate) {
-    flags[2] = kSecondDate;
-    items += DateToBytes(*f.secondDate, true);
-  }
+  if (f.numberA) items += LongToBytes(*f.numberA);
+  if (f.secondDate) items += DateToBytes(*f.secondDate, true);
   if (f.link) {
-    flags[0] |= kLinkFlag;
     items += static_cast<char>(*f.link);
     items += std::string("\x00\xFF\xFF", 3);
   }
-  if (f.numberB) {
-    flags[1] |= kNumberB;
-    items += LongToBytes(*f.numberB);
-  }
+  if (f.numberB) items += LongToBytes(*f.numberB);
 
   std::string out;
   out.reserve(kFixedPart + items.size() + f.note.size());
   out += DateToBytes(f.date, true);
   out += DateToBytes(f.date, false);
   out += LongToBytes(f.amount);
-  for (uint8_t b : flags) out += static_cast<char>(b);
+  out += FlagsToBytes(flags);
   out += items;
   out += f.note;
 
